The program style test checks the deferred overflow arrow only for a horizontal bar. The style promises the same for overflow buttons in general, so a vertical bar's arrow could be missing or wrong unnoticed. Check that both arrows match the toolkit's own.

The test fetches `SP_ToolBarHorizontalExtensionButton` from the program's style and from a fresh Fusion style, and compares the two pictures at sizes 8, 16 and 32. `install_program_style()` is documented as deferring the icons of overflow buttons, in the plural, and the toolkit has a second one, `SP_ToolBarVerticalExtensionButton`. This test never asks for that second icon.

The gap matters because a deferred icon has to remember which picture it stands for. Suppose the style returned the horizontal arrow for both requests. Under the present lines the horizontal request at size 16 gives the right picture, and the test passes. Under the new lines the vertical request at size 16 is compared with Fusion's vertical arrow, so the mix-up fails there. A null vertical icon likewise goes unnoticed today, and would then be caught by the `isNull` check. With a correct style, both icons give equal pictures at 8, 16 and 32.

I run the existing comparison over both icons rather than writing a second test. The first assertion requires that no image plugin is loaded yet, and drawing an icon probably loads one for the rest of the process, so another test with the same precondition would depend on the order of execution. The Fusion style serves both icons, so I create it once before the loop. A trace saying horizontal or vertical, next to the one for the size, makes a failure point to the icon concerned.

The plugin check after `window.show()` has to stay ahead of any drawing, so the loop comes after it. I do not add a claim about when the vertical icon is read: the menu bar here is horizontal, and whether the style defers the vertical icon in the same way still has to be checked in its implementation. The vertical comparison holds in either case, because an icon passed straight through from the toolkit is also the toolkit's own. The comment above the test speaks of a single overflow button, so it has to name both.

@@ -112,8 +112,8 @@
 }
 
 // A menu bar made under the program's style reads no icon file (and so
-// loads no image plugin); its overflow button still draws the toolkit's
-// own arrow.
+// loads no image plugin); the overflow buttons, horizontal and vertical,
+// still draw the toolkit's own arrows.
 TEST(ProgramStyle, MenuBarReadsItsOverflowIconOnlyWhenDrawn) {
   ASSERT_FALSE(image_plugin_loaded()) << "loaded before the test";
   install_program_style();
@@ -122,15 +122,18 @@
   window.show();
   EXPECT_FALSE(image_plugin_loaded());
 
-  const QIcon deferred = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-  const QIcon own = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-  EXPECT_FALSE(deferred.isNull());
-  for (const int size : {8, 16, 32}) {
-    SCOPED_TRACE(size);
-    const QImage drawn = deferred.pixmap(size, size).toImage();
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn, own.pixmap(size, size).toImage());
+  for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    SCOPED_TRACE(which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical");
+    const QIcon deferred = QApplication::style()->standardIcon(which);
+    const QIcon own = base->standardIcon(which);
+    EXPECT_FALSE(deferred.isNull());
+    for (const int size : {8, 16, 32}) {
+      SCOPED_TRACE(size);
+      const QImage drawn = deferred.pixmap(size, size).toImage();
+      ASSERT_FALSE(drawn.isNull());
+      EXPECT_EQ(drawn, own.pixmap(size, size).toImage());
+    }
   }
 }
 
